The accessibility tests check what a screen reader gets mostly on samples. Setting a value through the accessible interface is tried on the maximal QT alone, the keyboard is only seen stepping with the arrows, the previous-page icon is never pressed, and four sex icons of the formula window are missing from the name table. A control outside the sample could lose its value or name unnoticed. Please cover all 40 result fields for several measures, all three measures by accessible value and by typed entry, paging and bound keys, and those icons, keeping the existing checks.

This suite states a promise in its opening comment: each input and result is described to assistive technologies, and the keyboard alone reaches and changes every input. The checks are narrower than that promise. Where a value is set through the accessible interface, the code works on `maximal` only: it expects 450 and a dispersion of 50, then sets 5000 and expects 1000. Nothing there says that the heart rate or the minimal QT behaves the same way.

The results have a similar gap. The caption test walks the fields of the result pages, but it compares names and descriptions, not values. A result whose accessible value stopped following its text would still pass it. For someone who listens to the program instead of reading it, the number matters more than the caption, so I want the value checked on every result.

That needs one place that knows which fields are results. The window shows 40 texts, and `calc::QTFieldCount` already carries that number. I add a `resultFields()` helper that collects `EDITINTERVALLE`, `EditDISPERSION` and the direct `FlatEdit` children of each page of `Notebook1`. The new test compares the size of that list with the constant, so a field that goes missing fails the test instead of shortening the loop. I include the calculation header directly, because the constant comes from there.

I could collect every `FlatEdit` under the client area instead, but that would be wrong. Each `SpinEditInteger` holds a `FlatEdit` as its editor, and the window also keeps an off-screen one as a clipboard buffer. Neither is a result, and the editors are spin boxes to a screen reader. Going through the pages and naming the two derived fields keeps the list exact.

For each result the test asks for the `EditableText` role, the read-only state, an accessible text equal to `field->text()`, and a value equal to the number in that text. The decimal comma has to be replaced by a point before `toDouble`, since the form is built with a comma. I also check that the conversion succeeds. Otherwise an empty text would convert to 0 and could match an accessible value of 0 by accident.

Read-only should also hold when a client tries to write. The test therefore sets each result to its number plus one and expects the same text afterwards. `FlatEdit` documents that its text is only ever set by the program, so this states an existing rule rather than a new one. It sits inside the same loop, because it needs the same interface and the same text.

One set of measures would leave most of the values at their start. I use three rows, entered through `enterMeasures`, which calculates once. The first leaves the sex alone and uses 60, 400 and 400, which gives an interval of 1000 and a dispersion of 0. The second uses 120, 450 and 380, which gives 500 and 70. The third has the minimal QT above the maximal one, 380 against 400, so the dispersion is -20 and a negative number goes through the value interface.

For the measures, a shared table gives each spin edit its caption, an entry, the value the entry lands on, and the derived field that follows. The entry 120 for `EDITFREQUENCE` stays 120 and `EDITINTERVALLE` becomes 500, because 60000 / 120 is 500. The entry 452 for `EDITMAXIMAL` lands on 450 and the dispersion becomes 50. The entry 403 for `EditMINIMAL` rounds up to 405 and the dispersion becomes -5. The two QT entries cover both rounding directions.

The accessible test compares minimum, maximum and step with the spin edit's own `minValue()`, `maxValue()` and `increment()`, on the control and on its editor. The focus goes to the editor, so a screen reader may ask either of them. I do not write the heart rate's bounds as literals, because this test is about the interface reporting the control's range, whatever that range is. Values one increment past the maximum and one below the minimum must land on the bounds.

The existing check on `maximal` stays, with two more lines. It already sets 5000 and expects 1000, but it never tries the lower side. Setting 10 there must give 50, because the setting is held within the range. That pins a literal at the lower bound, next to the generic test that compares with the control's own numbers.

The keyboard test uses the same table. The entry is typed into the editor, and before Enter the draft and `displayText()` show the digits while `text()` is unchanged. Escape then drops the draft. The entry is typed again and Enter sets it, so with 452 in `EDITMAXIMAL` the draft reads 452 and the text afterwards is 450. The derived field must follow as well, which shows that the key reached the calculation and not just the editor.

The same test then covers the paging and bound keys. Page Up adds `kPageSteps` increments, which takes the maximal QT from 450 to 500 and the heart rate from 120 to 130, and Page Down comes back. Home and End go to the bounds. I leave typed numbers outside the range out of this table: `SpinEditInteger` refuses those and raises `entryRefused`, and the window probably answers with a notice of its own, which belongs in a test about that notice.

Among the icons, the press test turns from page 0 to page 1 with `Image11` and goes no further with page turning. I add the way back with `Image10`: the page is still 1 when the press returns and then becomes 0. A second press on `Image11` brings page 1 back, because the modal question that follows expects to start from there. In the formula window's table, six of the ten sex icons have a row, so I add `Image5`, `Image12`, `Image15` and `Image18`. Their wording follows the rows of their partners, and `TFormuleForm` documents which row and sex each belongs to.

One existing check is weaker than it looks. The caption test compares the accessible name with the trimmed caption, so an empty caption and an empty name would agree. Requiring a non-empty caption closes that, at the cost of one line in the loop. The opening comment also gains the word value, since that is now checked on inputs and results alike. The rest of the work stays within the test class and its helpers, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technologies are told: each input and result says its
-// caption and unit, each icon is a button named after its action, and the
-// keyboard alone reaches and changes every input.
+// caption, unit and value, each icon is a button named after its action, and
+// the keyboard alone reaches and changes every input.
 
 #include "tests/support/GuiTest.h"
 
+#include "calc/QTCalculation.h"
 #include "ui/Formules.h"
 #include "ui/Principal.h"
 #include "ui/Propos.h"
@@ -49,6 +50,24 @@
                               << QString::fromUtf8(description);
 }
 
+// Each measure with its caption, an entry, the value the entry lands on, and
+// the derived field that follows it with the text it then shows.
+void addMeasureRows()
+{
+    for (const char *column : {"object", "name", "entry", "value", "derived", "derivedText"})
+        QTest::addColumn<QString>(column);
+    const std::array<const char *, 6> rows[] = {
+        {"EDITFREQUENCE", "Fréquence cardiaque", "120", "120", "EDITINTERVALLE", "500"},
+        {"EDITMAXIMAL", "Intervalle QT maximal mesuré", "452", "450", "EditDISPERSION", "50"},
+        {"EditMINIMAL", "Intervalle QT minimal mesuré", "403", "405", "EditDISPERSION", "-5"},
+    };
+    for (const auto &row : rows) {
+        QTestData &data = QTest::newRow(row[0]);
+        for (const char *text : row)
+            data << QString::fromUtf8(text);
+    }
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -60,6 +79,18 @@
     template <typename T = QWidget> T *child(const QString &name)
     {
         return m_form->client()->findChild<T *>(name);
+    }
+
+    // The fields of the 40 texts: the two derived values of the input area,
+    // then those of the result pages.
+    QList<FlatEdit *> resultFields()
+    {
+        QList<FlatEdit *> fields{child<FlatEdit>(QStringLiteral("EDITINTERVALLE")),
+                                 child<FlatEdit>(QStringLiteral("EditDISPERSION"))};
+        auto *notebook = child<QStackedWidget>(QStringLiteral("Notebook1"));
+        for (int p = 0; p < notebook->count(); ++p)
+            fields += notebook->widget(p)->findChildren<FlatEdit *>(Qt::FindDirectChildrenOnly);
+        return fields;
     }
 
 private slots:
@@ -90,6 +121,7 @@
                 QLabel *caption = labelAt(page, QPoint(right ? 376 : 0, top));
                 QLabel *unit = labelAt(page, QPoint(right ? 584 : 200, top));
                 QVERIFY2(caption != nullptr, qPrintable(field->objectName()));
+                QVERIFY2(!caption->text().trimmed().isEmpty(), qPrintable(field->objectName()));
                 QAccessibleInterface *a = accessible(field);
                 QVERIFY(a != nullptr);
                 QCOMPARE(a->text(QAccessible::Name), caption->text().trimmed());
@@ -189,6 +221,13 @@
         QAccessibleInterface *next = accessible(child(QStringLiteral("Image11")));
         next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_form->pageIndex(), 0);
+        QTRY_COMPARE(m_form->pageIndex(), 1);
+        // The other page icon leads back.
+        QAccessibleInterface *previous = accessible(child(QStringLiteral("Image10")));
+        previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_form->pageIndex(), 1);
+        QTRY_COMPARE(m_form->pageIndex(), 0);
+        next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(m_form->pageIndex(), 1);
 
         next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -236,6 +275,50 @@
         QCOMPARE(child<FlatEdit>(QStringLiteral("EDITINTERVALLE"))->text(), QStringLiteral("983"));
     }
 
+    // The keys alone set each measure: typed digits are a draft that Escape
+    // drops and Enter sets; Page Up/Down step by ten, Home and End go to the
+    // bounds.
+    void keyboardSetsEachMeasure_data() { addMeasureRows(); }
+    void keyboardSetsEachMeasure()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFETCH(QString, derived);
+        QFETCH(QString, derivedText);
+        QApplication::setActiveWindow(m_form.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        auto *spin = child<ui::SpinEditInteger>(object);
+        FlatEdit *editor = spin->editor();
+        editor->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+
+        const QString before = spin->text();
+        QTest::keyClicks(editor, entry);
+        QCOMPARE(spin->draft(), entry);
+        QCOMPARE(editor->displayText(), entry);
+        QCOMPARE(spin->text(), before);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(spin->draft(), QString());
+        QCOMPARE(spin->text(), before);
+
+        QTest::keyClicks(editor, entry);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(spin->draft(), QString());
+        QCOMPARE(spin->text(), value);
+        QCOMPARE(child<FlatEdit>(derived)->text(), derivedText);
+
+        const int set = spin->value();
+        QTest::keyClick(editor, Qt::Key_PageUp);
+        QCOMPARE(spin->value(), set + ui::SpinEditInteger::kPageSteps * spin->increment());
+        QTest::keyClick(editor, Qt::Key_PageDown);
+        QCOMPARE(spin->value(), set);
+        QTest::keyClick(editor, Qt::Key_Home);
+        QCOMPARE(spin->value(), spin->minValue());
+        QTest::keyClick(editor, Qt::Key_End);
+        QCOMPARE(spin->value(), spin->maxValue());
+    }
+
     // The reference windows, which have no title bar, are named.
     void referenceWindowsAreNamed()
     {
@@ -245,6 +328,55 @@
                  QStringLiteral("Liste des formules"));
         QCOMPARE(accessible(&propos)->text(QAccessible::Name),
                  QStringLiteral("À propos de Tolvenar"));
+    }
+
+    // Each of the 40 results gives the text it shows and the number in it,
+    // whatever the measures, and cannot be set from outside.
+    void everyResultGivesTextAndValue_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("qtMax");
+        QTest::addColumn<int>("qtMin");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("dispersion");
+        QTest::newRow("sex left alone") << QString() << 60 << 400 << 400
+                                        << QStringLiteral("1000") << QStringLiteral("0");
+        QTest::newRow("fast rate") << QStringLiteral("Féminin") << 120 << 450 << 380
+                                   << QStringLiteral("500") << QStringLiteral("70");
+        QTest::newRow("negative dispersion") << QStringLiteral("Masculin") << 50 << 380 << 400
+                                             << QStringLiteral("1200") << QStringLiteral("-20");
+    }
+    void everyResultGivesTextAndValue()
+    {
+        QFETCH(QString, sex);
+        QFETCH(int, rate);
+        QFETCH(int, qtMax);
+        QFETCH(int, qtMin);
+        QFETCH(QString, interval);
+        QFETCH(QString, dispersion);
+        m_form->enterMeasures(sex, rate, qtMax, qtMin);
+        QCOMPARE(child<FlatEdit>(QStringLiteral("EDITINTERVALLE"))->text(), interval);
+        QCOMPARE(child<FlatEdit>(QStringLiteral("EditDISPERSION"))->text(), dispersion);
+
+        const QList<FlatEdit *> fields = resultFields();
+        QCOMPARE(static_cast<int>(fields.size()), calc::QTFieldCount);
+        for (FlatEdit *field : fields) {
+            QAccessibleInterface *a = accessible(field);
+            QVERIFY2(a != nullptr, qPrintable(field->objectName()));
+            QCOMPARE(a->role(), QAccessible::EditableText);
+            QVERIFY2(a->state().readOnly, qPrintable(field->objectName()));
+            QVERIFY(a->textInterface() != nullptr && a->valueInterface() != nullptr);
+            const QString shown = field->text();
+            QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), shown);
+            bool isNumber = false;
+            const double number =
+                QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(field->objectName()));
+            QCOMPARE(a->valueInterface()->currentValue().toDouble(), number);
+            a->valueInterface()->setCurrentValue(number + 1);
+            QCOMPARE(field->text(), shown);
+        }
     }
 
     // A result field is a read-only text whose value is its number; a
@@ -280,6 +412,40 @@
         QCOMPARE(child<FlatEdit>(QStringLiteral("EditDISPERSION"))->text(), QStringLiteral("50"));
         accessible(maximal)->valueInterface()->setCurrentValue(5000);
         QCOMPARE(maximal->text(), QStringLiteral("1000"));
+        accessible(maximal)->valueInterface()->setCurrentValue(10);
+        QCOMPARE(maximal->text(), QStringLiteral("50"));
+    }
+
+    // Each measure, and the editor in it that takes the focus, gives its
+    // value, range and step; a value set lands on the step within the range.
+    void measuresGiveAndTakeTheirValue_data() { addMeasureRows(); }
+    void measuresGiveAndTakeTheirValue()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFETCH(QString, derived);
+        QFETCH(QString, derivedText);
+        auto *spin = child<ui::SpinEditInteger>(object);
+        for (QWidget *w : {static_cast<QWidget *>(spin), static_cast<QWidget *>(spin->editor())}) {
+            QAccessibleInterface *a = accessible(w);
+            QCOMPARE(a->role(), QAccessible::SpinBox);
+            QCOMPARE(a->text(QAccessible::Name), name);
+            QVERIFY(!a->state().readOnly);
+            QCOMPARE(a->valueInterface()->currentValue().toInt(), spin->value());
+            QCOMPARE(a->valueInterface()->minimumValue().toInt(), spin->minValue());
+            QCOMPARE(a->valueInterface()->maximumValue().toInt(), spin->maxValue());
+            QCOMPARE(a->valueInterface()->minimumStepSize().toInt(), spin->increment());
+        }
+        QAccessibleInterface *a = accessible(spin);
+        a->valueInterface()->setCurrentValue(entry.toInt());
+        QCOMPARE(spin->text(), value);
+        QCOMPARE(child<FlatEdit>(derived)->text(), derivedText);
+        a->valueInterface()->setCurrentValue(spin->maxValue() + spin->increment());
+        QCOMPARE(spin->value(), spin->maxValue());
+        a->valueInterface()->setCurrentValue(spin->minValue() - spin->increment());
+        QCOMPARE(spin->value(), spin->minValue());
     }
 
     void formulaWindowNamesItsIconsAndFormulas_data()
@@ -290,8 +456,12 @@
             {"Image2", "Formule d' ADAMS chez l' homme", ""},
             {"Image1", "Formule d' ADAMS chez la femme", ""},
             {"Image6", "Formule d' ADAMS chez l' homme", ""},
+            {"Image5", "Formule d' ADAMS chez la femme", ""},
+            {"Image12", "Formule d' ASHMAN chez l' homme", ""},
             {"Image9", "Formule d' ASHMAN chez la femme", ""},
             {"Image16", "Formule de BAZETT chez l' homme", ""},
+            {"Image15", "Formule de BAZETT chez la femme", ""},
+            {"Image18", "Formule de SHIPLEY chez l' homme", ""},
             {"Image17", "Formule de SHIPLEY chez la femme", ""},
             // Shown with a trailing blank; said without it.
             {"NomBAZETT", "Formule de BAZETT", ""},
